The tests for ReadingListView say too little about what ends up copied. Long lines are copied once, by index, and only the source line. Copying the caret line is not called directly, although a double click relies on it. Nothing covers lines around the shown-length limit, long lines that begin alike, or long lines replaced by a new fill. The helper that reads raw list box strings also only suits short lines. We want these cases covered, along with copying from an empty or missing list, so that a shortened, numbered or stale copy fails a test.

The list box is not the full store of the displayed lines. It is given at most kShownLineBytes, 4096 bytes, of a line, and a longer line is kept whole beside it under a key held as the item's data. What the user sees and what the user copies can therefore differ, and the copy is the part that matters. A wrong copy looks fine on screen, so the tests have to catch it.

The long-line test already reads all three lines back through GetLineText, both after SetLines and after Recreate. It copies only once, though: after the loop, with CopyLineAt(0), so only the source line reaches a copier. The long kana reading on line 2 is never copied there, and the caret line is not copied either. CopyCaretLine is what the header names for double click and Enter, so it deserves the same check.

I could add a few more copier lines to that test, but the same four steps would then be repeated wherever a line matters. I prefer one fixture helper, ExpectWholeLine, which takes an index and the expected text. It checks GetLineText, GetCaretLineText, CopyLineAt and CopyCaretLine against that one text. Every test that uses it covers reading and copying together, and the two cannot drift apart unnoticed.

The helper has to move the caret to ask for the caret line, which is a side effect the surrounding tests must not feel. Recreate keeps the caret line's text, so a caret left on line 2 would change what the next Recreate is asked to do. The helper therefore remembers Caret() first and puts the caret back at the end. Moving the caret also checks that it arrived, because otherwise a refused LB_SETCARETINDEX would show up as a confusing text mismatch.

The comparisons stay as == inside EXPECT_TRUE, as the long-line test does now, so that a failure does not print strings of 20000 bytes. The price is that a short mismatch is not printed either. SCOPED_TRACE with the index makes up for most of that, since it says which line was wrong. The vector comparison expects exactly two entries, so a route that copies nothing or copies twice fails as well.

Stored needs attention before it can serve long lines. It reads each item into char text[256], which only suits short lines, and its own comment says so. An item of 4096 bytes does not fit there. Sizing the buffer from LB_GETTEXTLEN plus one for the terminator lets the same helper read any item, and building the string from the terminated buffer keeps its results for short lines the same.

With that in place I can pin the limit itself. ShownLength gives the whole line when its size is at most kShownLineBytes, and otherwise the whole characters within that limit. For plain ASCII lines of 4095, 4096 and 4097 bytes in an unnumbered list, the list box should hold 4095, 4096 and 4096 bytes. The last item is then one byte shorter than its line, while reading and copying must still give all 4097 bytes.

Numbering makes this edge more interesting. A prefix is two bytes, so the 4095-byte line becomes 4097 bytes with "0 " in front, one byte over the limit, although the line alone fits. I check that all three lines still read and copy whole without numbers, with them, and without them again. I do not assert how many bytes the numbered items hold, because the contract that matters to the user is the text that comes back.

The second gap is long lines that begin alike. Suppose the source is 8192 times the letter s, the furigana line adds "[x]" to it, and two readings add "a" and "b". In an unnumbered list all four items hold the same 4096 letters, so the displayed text cannot tell them apart. Only the item data can. The existing long lines start differently, with "x" and with kana, so a lookup by displayed text would pass that test; the new one would catch it.

That list has to be unsorted. With sorting on, the order of items holding equal text is not something I want to rely on, whereas an unsorted fill puts the readings in the order given. Recreate(0, 1) then adds the numbers, and the same four checks run again. Finally Enter is pressed on line 3, with LB_SETCURSEL placing the selection first, as the key test does, and the parent's copier must hold exactly the text ending in "b".

A refill is the third case. A long source, reading and furigana line followed by a short lookup of "src" with "b" and "a" must leave "0 src", "1 a", "2 b" in a sorted numbered list, and each line must copy as its own text. Another long source follows, so that a stale entry for line 0 would be noticed. This matches ordinary use, where one list box probably shows many lookups in turn.

Empty states need only a little. Without a list box GetCaretLineText already fails and empties its output, so CopyCaretLine and CopyLineAt(0) should fail too, with the copier untouched. With an empty list box the header promises false when there is no caret line or no such line. Enter pressed there must also leave the parent's copier empty. After a first fill the caret is on line 0, so the caret line copies as "src" without its "0 ".

The smaller existing tests gain from the helper as well. In the twelve-line sorted test, lines 9, 10 and 11 sit on both sides of the change from a digit prefix to two spaces, so I check that "こ", "さ" and "せ" are copied without either form. The furigana line's single CopyLineAt check becomes the full check, which includes the old one. After the numbered Recreate, the caret line on index 5 must copy as "e", not as "5 e".

I deliberately leave alone what CopyLineAt returns when the copier itself reports failure. The header only says false when there is no such line, so an expectation there would be a guess. RecordingCopier keeps reporting success. The opening comment needs two corrections, because one helper now goes through the view and the list of covered subjects grows to include copying.

@@ -2,10 +2,11 @@
  * Drives ReadingListView against a real Win32 window, checking both what the view reports and what
  * its list box actually holds. Each test gets a fresh parent window whose procedure finds its
  * Parent record through GWLP_USERDATA. That procedure forwards WM_VKEYTOITEM to the view with a
- * recording copier and counts WM_CTLCOLORLISTBOX as list drawings. The fixture helpers bypass the
+ * recording copier and counts WM_CTLCOLORLISTBOX as list drawings. Most fixture helpers bypass the
  * view and talk to the list box directly by message, reading raw strings, the caret and key
- * presses. The tests cover creation and replacement, defaults without a control, numbering and
- * sorting, suppressed redraw while filling, keys, Recreate, long lines and resizing.
+ * presses; ExpectWholeLine instead compares the view's ways of reading and copying one line. The
+ * tests cover creation and replacement, defaults without a control, numbering and sorting,
+ * suppressed redraw while filling, keys, copying, Recreate, long lines and resizing.
  */
 #include "ui/reading_list_view.h"
 
@@ -76,17 +77,18 @@
     void TearDown() override { DestroyWindow(window_); }
 
     ReadingListView& View() { return parent_.view; }
-    // Raw list box strings, number prefixes included, unlike GetLineText; the 256-byte buffer only
-    // suits short lines, so the long-line test uses LB_GETTEXTLEN instead.
+    // Raw list box strings, number prefixes included, unlike GetLineText; of a long line only the
+    // part that the list box was given.
     std::vector<std::string> Stored() const
     {
         std::vector<std::string> lines;
         const HWND list = parent_.view.Handle();
         const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
-            char text[256] = {};
-            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            lines.emplace_back(text);
+            const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, i, 0);
+            std::vector<char> text(static_cast<std::size_t>(length) + 1);
+            SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+            lines.emplace_back(text.data());
         }
         return lines;
     }
@@ -102,7 +104,31 @@
     {
         return static_cast<int>(SendMessageA(parent_.view.Handle(), LB_GETCARETINDEX, 0, 0));
     }
+    void PutCaretOn(int index)
+    {
+        SendMessageA(parent_.view.Handle(), LB_SETCARETINDEX, index, FALSE);
+        EXPECT_EQ(Caret(), index);
+    }
     void PressKey(WPARAM key) { SendMessageA(parent_.view.Handle(), WM_KEYDOWN, key, 0); }
+    // Line `index` must read and copy as `whole`, without prefix and not shortened, both by its
+    // index and as the caret line. The caret returns to its line afterwards.
+    void ExpectWholeLine(int index, const std::string& whole)
+    {
+        SCOPED_TRACE(index);
+        const int caretBefore = Caret();
+        std::string line;
+        // Comparing with == inside EXPECT_TRUE keeps a failure from printing 20000-byte strings.
+        EXPECT_TRUE(View().GetLineText(index, line));
+        EXPECT_TRUE(line == whole);
+        PutCaretOn(index);
+        EXPECT_TRUE(View().GetCaretLineText(line));
+        EXPECT_TRUE(line == whole);
+        RecordingCopier copier;
+        EXPECT_TRUE(View().CopyLineAt(index, copier));
+        EXPECT_TRUE(View().CopyCaretLine(copier));
+        EXPECT_TRUE(copier.copied == std::vector<std::string>(2, whole));
+        PutCaretOn(caretBefore);
+    }
 
     HWND window_ = nullptr;
     Parent parent_;
@@ -154,6 +180,11 @@
     std::string text = "x";
     EXPECT_FALSE(view.GetCaretLineText(text));
     EXPECT_EQ(text, "");
+    // Nor is there a line to copy.
+    RecordingCopier copier;
+    EXPECT_FALSE(view.CopyCaretLine(copier));
+    EXPECT_FALSE(view.CopyLineAt(0, copier));
+    EXPECT_TRUE(copier.copied.empty());
     // With no control there is nothing to fill, so SetLines reports failure.
     EXPECT_FALSE(view.SetLines("a", {}, ""));
     EXPECT_FALSE(view.Recreate(0, 0));
@@ -191,6 +222,10 @@
     EXPECT_FALSE(View().GetLineText(12, text));
     EXPECT_EQ(text, "");
     EXPECT_EQ(View().GetLineCount(), 12);
+    // Neither a digit prefix nor the two spaces that follow line 9 are read or copied.
+    ExpectWholeLine(9, "こ");
+    ExpectWholeLine(10, "さ");
+    ExpectWholeLine(11, "せ");
 
     // A hot key for line 7 of a five-line list copies nothing.
     View().SetLines("s", {"a", "b", "c", "d"}, "");
@@ -281,6 +316,23 @@
     EXPECT_EQ(parent_.copier.copied, (std::vector<std::string>{"a", "src"}));
 }
 
+TEST_F(ReadingListViewTest, CopyingFromAnEmptyListCopiesNothing)
+{
+    View().Create(window_, 0, 1);
+    RecordingCopier copier;
+    EXPECT_FALSE(View().CopyCaretLine(copier));
+    EXPECT_FALSE(View().CopyLineAt(0, copier));
+    EXPECT_TRUE(copier.copied.empty());
+    // Enter goes through the parent, which has a copier of its own.
+    PressKey(VK_RETURN);
+    EXPECT_TRUE(parent_.copier.copied.empty());
+
+    // Filling puts the caret on the source line, which can be copied at once.
+    ASSERT_TRUE(View().SetLines("src", {"a"}, ""));
+    EXPECT_TRUE(View().CopyCaretLine(copier));
+    EXPECT_EQ(copier.copied, (std::vector<std::string>{"src"}));
+}
+
 TEST_F(ReadingListViewTest, RecreateKeepsLinesAndLetsTheCaretFollowItsText)
 {
     View().Create(window_, 0, 0);
@@ -320,6 +372,10 @@
     ASSERT_TRUE(View().GetCaretLineText(text));
     // The order is unchanged, so index 5 still reads back as e.
     EXPECT_EQ(text, "e");
+    // The numbers are on again, but the copy has none.
+    RecordingCopier copier;
+    EXPECT_TRUE(View().CopyCaretLine(copier));
+    EXPECT_EQ(copier.copied, (std::vector<std::string>{"e"}));
 }
 
 TEST_F(ReadingListViewTest, TheFuriganaLineStaysLineOneThroughSortingAndRecreate)
@@ -327,10 +383,8 @@
     View().Create(window_, 1, 1);
     ASSERT_TRUE(View().SetLines("src", {"c", "a"}, "z[x]"));
     EXPECT_EQ(Stored(), (std::vector<std::string>{"0 src", "1 z[x]", "2 a", "3 c"}));
-    RecordingCopier copier;
-    // The furigana line is copied like any other line, prefix removed.
-    EXPECT_TRUE(View().CopyLineAt(1, copier));
-    EXPECT_EQ(copier.copied, (std::vector<std::string>{"z[x]"}));
+    // The furigana line is read and copied like any other line, prefix removed.
+    ExpectWholeLine(1, "z[x]");
 
     // Rebuilt unsorted and then sorted: the furigana line is never sorted in.
     ASSERT_TRUE(View().Recreate(0, 1));
@@ -365,25 +419,82 @@
         // kShownLineBytes or one less.
         EXPECT_GT(shown, static_cast<LRESULT>(kShownLineBytes) - 2);
     }
-    std::string line;
     // The first pass checks the lines right after SetLines; the second checks them after a
     // Recreate, which must rebuild from the full texts rather than the shortened shown ones.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
-        ASSERT_TRUE(View().GetLineText(0, line));
-        // Comparing with == inside EXPECT_TRUE keeps a failure from printing 20000-byte strings.
-        EXPECT_TRUE(line == text);
+        ExpectWholeLine(0, text);
         // Sorted by their start: the Latin line before the kana one.
-        ASSERT_TRUE(View().GetLineText(1, line));
-        EXPECT_EQ(line, "short");
-        ASSERT_TRUE(View().GetLineText(2, line));
-        EXPECT_TRUE(line == reading);
+        ExpectWholeLine(1, "short");
+        ExpectWholeLine(2, reading);
         ASSERT_TRUE(View().Recreate(0, 0));
     }
-    RecordingCopier copier;
-    EXPECT_TRUE(View().CopyLineAt(0, copier));
-    ASSERT_EQ(copier.copied.size(), 1u);
-    EXPECT_TRUE(copier.copied[0] == text);
+    ExpectWholeLine(0, text);
+}
+
+TEST_F(ReadingListViewTest, LinesAroundTheShownLengthReadBackWholeWithAndWithoutNumbers)
+{
+    const std::string under(kShownLineBytes - 1, 'u');
+    const std::string full(kShownLineBytes, 'f');
+    const std::string over(kShownLineBytes + 1, 'o');
+    View().Create(window_, 0, 0);
+    ASSERT_TRUE(View().SetLines(under, {full, over}, ""));
+    const auto lines = Stored();
+    ASSERT_EQ(lines.size(), 3u);
+    // Only the line over the limit is shortened in the list box.
+    EXPECT_TRUE(lines[0] == under);
+    EXPECT_TRUE(lines[1] == full);
+    EXPECT_TRUE(lines[2] == over.substr(0, kShownLineBytes));
+
+    // With its two-byte prefix even the first line is longer than the limit.
+    for (std::uint32_t lineNo : {0u, 1u, 0u}) {
+        SCOPED_TRACE(lineNo);
+        ASSERT_TRUE(View().Recreate(0, lineNo));
+        ExpectWholeLine(0, under);
+        ExpectWholeLine(1, full);
+        ExpectWholeLine(2, over);
+    }
+}
+
+TEST_F(ReadingListViewTest, LongLinesWithTheSameStartStayApart)
+{
+    // Unsorted, so the readings keep their order although the list box holds equal texts.
+    const std::string start(2 * kShownLineBytes, 's');
+    View().Create(window_, 0, 0);
+    ASSERT_TRUE(View().SetLines(start, {start + "a", start + "b"}, start + "[x]"));
+    const auto lines = Stored();
+    ASSERT_EQ(lines.size(), 4u);
+    for (const auto& line : lines) EXPECT_TRUE(line == start.substr(0, kShownLineBytes));
+
+    // The second pass checks the rebuilt and numbered list.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectWholeLine(0, start);
+        ExpectWholeLine(1, start + "[x]");
+        ExpectWholeLine(2, start + "a");
+        ExpectWholeLine(3, start + "b");
+        ASSERT_TRUE(View().Recreate(0, 1));
+    }
+    SendMessageA(View().Handle(), LB_SETCURSEL, 3, 0);
+    PressKey(VK_RETURN);
+    ASSERT_EQ(parent_.copier.copied.size(), 1u);
+    EXPECT_TRUE(parent_.copier.copied[0] == start + "b");
+}
+
+TEST_F(ReadingListViewTest, ANewFillLeavesNothingOfEarlierLongLines)
+{
+    const std::string first(2 * kShownLineBytes, 'p');
+    const std::string second(2 * kShownLineBytes, 'q');
+    View().Create(window_, 1, 1);
+    ASSERT_TRUE(View().SetLines(first, {first + "a"}, first + "[x]"));
+    ASSERT_TRUE(View().SetLines("src", {"b", "a"}, ""));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0 src", "1 a", "2 b"}));
+    ExpectWholeLine(0, "src");
+    ExpectWholeLine(1, "a");
+    ExpectWholeLine(2, "b");
+    ASSERT_TRUE(View().SetLines(second, {"b"}, ""));
+    ExpectWholeLine(0, second);
+    ExpectWholeLine(1, "b");
 }
 
 TEST_F(ReadingListViewTest, RecreateOfAnEmptyListLeavesItEmpty)
